When a whole-process run fails, the benchmark gives no usable cause. For our program it only points at a log that the next run overwrites, and for the peer simulator it prints nothing. Show the end of the failed run's output for either program, so a failure can be diagnosed from the report.

The loop runs both programs on every pass, and `wholeOk` and `ngOk` only remember that some run failed. Each run of our program writes to the same `ours.log`, and `RunProcess` opens its log with `O_TRUNC`. A failure on pass 3 followed by good passes therefore leaves `ours.log` with the output of the last good run, while the message still says to see `ours.log`. The peer simulator is worse off: when `ngOk` is false, its branch is skipped and nothing explains the missing figure.

I want the cause in the report itself. Keeping the folder would be the other way, but then the user has to find it and clean it up, and the fixed log names would have to differ from deck to deck. Printing the last ten lines right after the failure message avoids both, and an error normally stands near the end of the output. A long log should not flood the report, so I do not print it whole.

The printed log must belong to the failed run, so a program that has failed must not run again for that deck. Adding `wholeOk` and `ngOk` to the two conditions in the loop does that, and the other program still gets all its passes. On the skipped passes `o` or `n` keeps its default zeros. These go into the time vectors, but the medians are printed only while the matching flag is true, and `ratios` takes a pair only when both processor times are above zero.

With the pass 3 failure, the report now shows the output of pass 3. A failed log of 14 lines prints lines 5 to 14, and a log of 4 lines prints whole. An empty or unreadable log prints "(no output)", which covers a program that dies silently. A check should use a program that fails once and then succeeds, and confirm that the failing run's text appears. When both programs succeed, these lines print the same text as before.

@@ -106,6 +106,18 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The last lines of a failed process's log (the log itself is removed with
+// the benchmark's folder).
+void PrintLogEnd(const std::string& log) {
+  constexpr size_t kLines = 10;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) std::printf("    (no output)\n");
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    std::printf("    %s\n", lines[i].c_str());
 }
 
 WholeProcess Compare(const std::string& folder, const Bench& b, bool haveNgspice) {
@@ -133,11 +145,12 @@
   // One run of each first, not counted: it brings the files into the cache.
   for (int run = -1; run < kWholeRuns; ++run) {
     kv::bench::ProcessTimes o, n;
-    if (!program.empty()) {
+    // A program that failed is not run again: its log stays that of the failure.
+    if (!program.empty() && wholeOk) {
       o = kv::bench::RunProcess(folder, oursArgs, folder + "/ours.log");
       wholeOk = wholeOk && o.ok;
     }
-    if (haveNgspice) {
+    if (haveNgspice && ngOk) {
       n = kv::bench::RunProcess(folder, ngArgs, folder + "/ng.log");
       ngOk = ngOk && n.ok;
     }
@@ -155,13 +168,17 @@
     std::printf("  ours:    %8.3f s, processor %.3f s (whole process, kirvane @list, median of %d)\n", w.ours,
                 w.oursCpu, kWholeRuns);
   } else if (!program.empty()) {
-    std::printf("  ours:    the whole process failed (see ours.log)\n");
+    std::printf("  ours:    the whole process failed; its output ends:\n");
+    PrintLogEnd(folder + "/ours.log");
   }
   if (haveNgspice && ngOk) {
     w.ngspice = Median(ngWall);
     w.ngspiceCpu = Median(ngCpu);
     std::printf("  ngspice: %8.3f s, processor %.3f s (whole process, raw file, median of %d)\n", w.ngspice,
                 w.ngspiceCpu, kWholeRuns);
+  } else if (haveNgspice) {
+    std::printf("  ngspice: the whole process failed; its output ends:\n");
+    PrintLogEnd(folder + "/ng.log");
   }
   if (w.ours > 0 && w.ngspice > 0) {
     w.cpuRatio = Median(ratios);
